Looking up a sound can throw instead of failing normally. When the system cannot say whether a candidate file exists, for example because the sounds folder may not be searched or the name is too long, a filesystem exception escapes from the sound loader, although the loader promises a null result and a message. Such a lookup should fail with a message giving the sound, the path and the system's reason, and should not fall back to a later folder. Also, a directory that happens to be called "door.wav" currently counts as the sound and hides a real file further on; directories should be passed over.

The sound loader's contract is in its own comment: on failure it gives nullptr and a message in `error`. The search loop does not keep to that, because it asks `std::filesystem::exists(file)` with the overload that takes no error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all. A folder without search permission, a symbolic link loop and a file name over the system's limit all end that way.

The loader is what the asset library calls when a sound is first asked for, and `AssetLibrary::load` is declared to return nullptr with `error` set when an asset cannot be had. An exception passing through it probably ends a scene load or a run of the content checker, where an ordinary message would have been gathered with the others. I would still have to check whether anything higher up catches it, but the loader should keep its promise either way.

The same call has a second weakness. `exists` is true for a directory as well as for a file, so a directory called "door.wav" is taken as the first match and handed to `engine::loadSound`. That call can hardly succeed, and because the first match decides, neither "door.ogg" beside it nor a file in the second folder is tried. Both faults come from asking the wrong question about a candidate path, so I fix them together.

I ask for the status once, with `std::filesystem::status(file, failure)`, and decide from its type. The type is the right thing to test and the error code is not: the code is also set when a file is simply missing, which is the normal case for most candidates. Testing `failure` alone would turn the first missing .wav into an error and break the search for .ogg files. A type of `file_type::none` is what marks a path the system could not answer for.

When the type is `none`, the search stops and reports the problem instead of moving to the next folder. Moving on is tempting, since the built-in folder may well have a sound of that name. But a content file is meant to override a generated one, and if the content folder cannot be searched, nobody knows whether an override exists. Playing the generated sound would hide a broken set-up, while a message with the path and the reason points straight at it. This takes nothing away from working set-ups, because today the same situation throws.

For directories I pass over exactly those, and do not demand a regular file. `status` follows symbolic links, so a link to a sound file still matches. Anything else that exists and is not a directory is still handed to `loadSound` as before. A file that exists but cannot be read still decides the search, and its own error is returned without trying a later folder.

The search moves into a helper, `findSoundFile`, which returns the path or an empty path with `error` filled in. There are now three outcomes, namely found, absent and not answerable, and keeping them inside the lambda next to the name check would make it hard to read. An empty path is a safe signal, because every candidate ends in a name and an extension. The text for an absent sound stays word for word the same, as tests or scripts may compare it.

Take the name "door", with a directory "door.wav" and a real file "door.ogg" in the first folder. At present `exists` is true for the directory, so `loadSound` receives it and "door.ogg" is never looked at. Under the new lines the directory is skipped, "door.ogg" is found and loaded. If there is only the directory and no sound of that name anywhere, the result is the usual "no sound "door" (.wav or .ogg) in ..." message.

Now take a name of 252 plain letters. With ".wav" it makes a file name of 256 bytes, over the limit of 255 that common Linux filesystems have. Today the very first `exists` throws out of the loader. With the new lines `status` gives `file_type::none`, and the loader returns nullptr with a message that starts with "cannot look for sound", gives the path and ends with the system's text for the failure.

Tests should pin down both examples, and both can be set up in a temporary content folder. The long name is the more dependable way to provoke an unanswerable lookup, since a permission test means nothing when it runs as root. A third case should keep a missing .wav leading on to the .ogg, because that guards against someone later testing the error code instead of the type. The comments on the loader and on `soundFolders` also need to follow, as the matching is now done in the helper and directories do not match.

@@ -6,6 +6,9 @@
  * looks for the navigation system that prepareEngine() adds, and bakes nothing without it.
  */
 #include "app/ContentSetup.h"
+
+#include <string>
+#include <system_error>
 
 #include "audio/GameAudioTypes.h"
 #include "day_cycle/DayCycleTypes.h"
@@ -49,11 +52,40 @@
 namespace app {
 namespace {
 
-// A sound is "<name>.wav" or "<name>.ogg" in the first of `folders` that has it; the name may
-// not leave the folder.
+// The file of the sound `name`: "<name>.wav" or "<name>.ogg" in the first of `folders` that has
+// it. An empty path means that there is nothing to load; `error` then says why.
+std::filesystem::path findSoundFile(const std::vector<std::filesystem::path>& folders, const std::string& name,
+                                    std::string& error) {
+  for (const auto& folder : folders) {
+    // Folders are the outer loop: an .ogg in the first folder wins over a .wav of the same name
+    // in the second. Within one folder .wav wins.
+    for (const char* extension : {".wav", ".ogg"}) {
+      std::filesystem::path file = folder / (name + extension);
+      // A missing file sets `failure` too, so the type tells the cases apart, not the code.
+      std::error_code failure;
+      const std::filesystem::file_status status = std::filesystem::status(file, failure);
+      if (status.type() == std::filesystem::file_type::none) {
+        // The system cannot say whether the file is there. Going on could play a generated sound
+        // in place of the content file that overrides it, so the search ends here.
+        error = "cannot look for sound \"" + name + "\" at " + file.string() + ": " + failure.message();
+        return {};
+      }
+      // A directory is no sound, whatever its name.
+      if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return file;
+    }
+  }
+  // Names every folder searched. front() needs at least one folder in the list; soundFolders()
+  // gives two.
+  error = "no sound \"" + name + "\" (.wav or .ogg) in " + folders.front().string();
+  for (std::size_t i = 1; i < folders.size(); ++i) error += " or " + folders[i].string();
+  return {};
+}
+
+// Loads the sounds that findSoundFile() finds in `folders`; the name may not leave the folder.
 engine::AssetLibrary::Loader soundLoader(std::vector<std::filesystem::path> folders) {
   // The loader holds its own copy of the folder list, because it is called long after this
-  // function has returned. On failure it gives nullptr and a message in `error`.
+  // function has returned. On failure it gives nullptr and a message in `error`, also when a
+  // folder cannot be searched.
   return [folders](std::string_view name, std::string& error) -> std::unique_ptr<engine::Asset> {
     // The test for ".." is a plain text search, so a name such as "step..two" is refused as well.
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
@@ -61,21 +93,11 @@
       error.append(name).append("\" is not a sound name (no '/' or '..')");
       return nullptr;
     }
-    for (const auto& folder : folders) {
-      // Folders are the outer loop: an .ogg in the first folder wins over a .wav of the same name
-      // in the second. Within one folder .wav wins.
-      for (const char* extension : {".wav", ".ogg"}) {
-        std::filesystem::path file = folder / (std::string(name) + extension);
-        // The first file that exists decides. If it cannot be read, its error is returned and no
-        // later folder is tried.
-        if (std::filesystem::exists(file)) return engine::loadSound(file, error, std::string(name));
-      }
-    }
-    // Names every folder searched. front() needs at least one folder in the list; soundFolders()
-    // gives two.
-    error = "no sound \"" + std::string(name) + "\" (.wav or .ogg) in " + folders.front().string();
-    for (std::size_t i = 1; i < folders.size(); ++i) error += " or " + folders[i].string();
-    return nullptr;
+    const std::filesystem::path file = findSoundFile(folders, std::string(name), error);
+    if (file.empty()) return nullptr;
+    // The file found decides. If it cannot be read, its error is returned and no later folder is
+    // tried.
+    return engine::loadSound(file, error, std::string(name));
   };
 }
 
@@ -122,8 +144,9 @@
 }
 
 std::vector<std::filesystem::path> soundFolders(const std::filesystem::path& contentRoot) {
-  // The order matters, as soundLoader() stops at the first match. The second folder is fixed when
-  // the program is built and does not depend on `contentRoot`.
+  // The order matters, as findSoundFile() stops at the first match, or at the first path the
+  // system gives no answer for. The second folder is fixed when the program is built and does not
+  // depend on `contentRoot`.
   return {contentRoot / "sounds", BREKKA_GENERATED_SOUNDS_DIR};
 }
 
